When the speed unit is changed, a target-speed box that holds text such as "60 mph" is converted as if the number were in the previously selected unit. The typed "mph" is silently ignored, so the driver gets a wrong target speed. On such a change, a speed unit written at the end of the text should decide what the number means. Accept the labels of the speed table and the common spellings mps, kmh, kph, kt, knots and fps, in upper or lower case, with or without a blank before them. Text that ends in no such unit must convert as it does now.

ConvertSpeedBoxText takes the number from the box with NumText::LeadingNumber and passes it to ConvertSpeedValue together with oldUnit and newUnit. LeadingNumber reads only the number at the start, so whatever follows it is dropped. The box text is free text as far as this function is concerned, and a user who thinks in miles per hour can easily write "60 mph" while the program is set to km/h.

The result is then wrong without any sign of it. With "60 mph" in the box and a change from km/h to m/s, the present code computes 60 / 3.6 and returns "16.7". The user meant 60 * 1.609344 / 3.6, which is about 26.82 and should read "26.8". A change from km/h to mph is even stranger: the box turns from "60 mph" into "37.3", although the number was already in the unit the user has just selected.

The place to mend this is ConvertSpeedBoxText, because it is the last point where the text still exists. ConvertSpeedValue sees only a double and two indices, and it is right as it stands. I only need a different source unit for it: the typed unit if there is one, otherwise oldUnit. If the typed unit equals newUnit, ConvertSpeedValue already returns the value unchanged, so "60 mph" changed to mph becomes "60" without a special case. The signature stays the same, so the options panel, which passes the box text and both units, needs no change.

To recognise the unit I look at the last word of the text. After trailing blanks are cut, the word starts behind the last digit, point or blank, so "60 mph" and "60mph" both give "mph", and so does "1e2 mph". I compare the whole word, not just the end of the text. A plain ends-with test would find "m/s" inside "km/s" and treat a unit the program does not have as metres per second. With whole words, "10 km/s" matches nothing and is converted from oldUnit, as it is now.

MatchUnitName might look like a ready helper, but it compares exactly and takes a list of std::string names, whereas a user may type "MPH" or "Km/h". I therefore compare with a small ASCII lower-casing function. It does not depend on the process locale, and every accepted spelling is plain ASCII anyway. The labels come straight from kSpeed, where the row position is the unit index, so they are not written down twice. The extra spellings need a small table of their own, because they are neither labels nor list names. Each entry there names its unit through the kSpeed constants, such as kSpeedKnots, instead of a bare number.

The check with SpeedChangeConverts stays first and still looks at oldUnit and newUnit. The function therefore returns std::nullopt for an unchanged selection or an invalid old unit, even if the text names a unit. That keeps the feature tied to an actual change of unit, which is the only time the box is rewritten here. The result is still a bare number with at most one decimal, now in the newly selected unit, so the typed unit is used once and cannot be applied again on the next change.

Plain numbers must not move. For "100" the last word is empty, no spelling matches, and a change from km/h to mph still gives "62.1". "100 km/h" in a km/h box gives the same text, because the typed unit and oldUnit agree. A text with a unit but no number, such as "mph", still has the value 0 and gives "0".

Tests should pin both "60 mph" cases from km/h, the form without a blank, an upper-case label, trailing blanks and every extra spelling. They should also pin that "10 km/s" and "100" follow oldUnit, and that an old unit of 7 still yields std::nullopt when the text carries a unit. The slider maximum is chosen from the two selected units, not from the text, and probably needs no change, since the converted number is in the new unit either way.

@@ -3,10 +3,13 @@
  * values with them. A quantity's number picks its unit table and its start-up row, and a unit's
  * position in the table is its index, so the order of rows is part of the interface. Blocks start
  * from the start-up row and take over only the fields their quantity varies by unit. The speed
- * functions reparse typed text, convert it directly between the two units and give the slider
- * maxima to set before and after. The tables are constant and no function keeps state.
+ * functions reparse typed text, which may name its own speed unit, convert it directly to the new
+ * unit and give the slider maxima to set before and after. The tables are constant and no function
+ * keeps state.
  */
 #include "units/calc/display_units.h"
+
+#include <algorithm>
 
 #include "units/calc/number_text.h"
 
@@ -24,6 +27,21 @@
     {"Miles per Hour", "mph", " mph", 1, 3.6 / MI},
     {"Nautical Miles per Hour (Knots)", "kn", " kn", 1, 3.6 / MI * KN},
     {"Feet per Second", "ft/s", " ft/s", 1, FT},
+};
+
+// Spellings of the speed units that people type besides the labels in kSpeed.
+struct SpeedSpelling {
+  std::string_view text;
+  int unit;
+};
+
+constexpr SpeedSpelling kSpeedSpellings[] = {
+    {"mps", kSpeedMps},
+    {"kmh", kSpeedKmh},
+    {"kph", kSpeedKmh},
+    {"kt", kSpeedKnots},
+    {"knots", kSpeedKnots},
+    {"fps", kSpeedFtps},
 };
 
 constexpr UnitRow kDistance[] = {
@@ -160,6 +178,29 @@
 // subscript into kDefaults.
 bool validQuantity(DisplayQuantity q) { return qi(q) >= 0 && qi(q) < kQuantityCount; }
 
+// ASCII only, so the process locale has no say in it.
+constexpr char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameSpelling(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The speed unit that typed text ends in, as in "60 mph" or "60mph". The whole last word has to
+// match, so that "km/s" is not taken for "m/s".
+std::optional<int> typedSpeedUnit(std::string_view text) {
+  // Where nothing is found, npos + 1 is 0.
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  const std::string_view word = text.substr(text.find_last_of("0123456789. \t") + 1);
+  for (size_t i = 0; i < std::size(kSpeed); ++i) {
+    if (sameSpelling(word, kSpeed[i].label)) return static_cast<int>(i);
+  }
+  for (const SpeedSpelling& s : kSpeedSpellings) {
+    if (sameSpelling(word, s.text)) return s.unit;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const UnitRow> UnitTable(DisplayQuantity q) {
@@ -313,9 +354,12 @@
 std::optional<std::string> ConvertSpeedBoxText(std::string_view boxText, int oldUnit, int newUnit) {
   if (!SpeedChangeConverts(oldUnit, newUnit)) return std::nullopt;
   const double value = NumText::LeadingNumber(boxText);
+  // A unit typed with the number takes precedence over the old unit. If it is already the new
+  // unit, the number is only rounded.
+  const int fromUnit = typedSpeedUnit(boxText).value_or(oldUnit);
   // The rounded text is all that remains of the value, so converting back may not restore it: 100
   // km/h becomes 62.1 mph, which converts back to 99.9.
-  return NumText::RoundedText(ConvertSpeedValue(value, oldUnit, newUnit), 1);
+  return NumText::RoundedText(ConvertSpeedValue(value, fromUnit, newUnit), 1);
 }
 
 std::optional<int32_t> SpeedSliderMaxBeforeConversion(int oldUnit, int newUnit) {
